Once a board restore has started, the user cannot stop it except by closing the main window. Someone who picks the wrong archive has to wait until the board is replaced. Add a main menu item that cancels the restore while its files are still being staged, greyed when there is nothing to cancel. After a cancel the current board must stay as it is, even if staging finishes at the same moment. A notice should say that cancelling is under way, and the closing message box should say the restore was cancelled, not that it failed.

A restore has a `cancel` flag in `RestoreJob`, and the progress callback passes its negation back to the staging, so the staging can already be stopped early. The only code that sets the flag is `stop_restore`, which runs when the window goes away. The main menu gets entries for backup and restore and none for cancelling. A user who notices the wrong archive at 10 % can therefore close the whole program or let the restore replace the board.

I want a third entry that sets the same flag and leaves the rest to the normal completion path. Calling `stop_restore` from the menu would be shorter, but it joins the worker on the window's thread, which could freeze the window until the next progress callback, and it tells the user nothing. It suits a closing window and not a running show. If the command only sets the flag, the worker still posts its completion report, and `finish_restore` joins it and shows the message box as it does for any other outcome.

The flag alone does not guarantee that the board stays. The staging may finish just before the user cancels, while its completion report still waits in the window's queue. `staged.outcome` is then `restored`, and the present `finish_restore` would go straight to `put_in_place`. So `finish_restore` has to check the flag itself: when the outcome is `restored` but `cancel` is set, it calls `discard_staged_restore` and changes the outcome to `cancelled`. Both the command and `finish_restore` run on the window's thread, so the flag cannot change between that check and the commit. If the staging failed for a reason of its own, such as a damaged archive, I keep that outcome, because it tells the user more and the board is untouched either way.

The wording needs a change too. `RestoreOutcome::cancelled` shares its branch with `failed`, so it falls through to "恢复失败，音效板保持原样。", which calls a deliberate cancel a failure. It gets its own text built on `unchanged`, like the other outcomes that leave the board alone. For an archive named a.zip, the present text for `cancelled` is that failure sentence, and the new one is "已取消恢复，音效板没有改动：a.zip".

The staging sees the flag only at its next callback, so there can be a short gap before the box appears. The command fills it with the notice "正在取消恢复…". Progress reports posted before the cancel may still be in the queue, though. With a report of 35 waiting, the present handler would show "正在恢复音效板：35%" over that notice. The new handler shows progress only while `cancel` is unset, so the report is dropped and the cancelling notice stays.

For the menu item I use `add_enabled_item`, which `PopupMenu` offers for items that are greyed while a condition is false. Leaving the item out when no restore runs is also possible, but a greyed item keeps the menu's layout stable and lets the user find the command beforehand. It is enabled only while `job` exists and has not been cancelled yet. Window messages probably keep running while the menu is open, so the staging can end between opening the menu and choosing the item. `cancel_restore` therefore checks the same condition again before it touches `job`.

Cancelling covers the staging only. The commit runs on the window's thread inside `finish_restore`, which has already moved `job` away by then, so the item has nothing to act on. That is the right limit, because the commit swaps the board's files and should run to its end. The comments on the flag and at the top of the file should say so.

A test can be deterministic here. It starts a restore of a good archive, chooses the cancel item before it runs any window messages, and then waits for the restore to end. Whether or not the worker finished first, the box should carry the cancelled text, the board's files should be unchanged, and `restore_under_way` should be false. A second check is that the item is disabled before a restore starts and again right after the cancel.

@@ -4,7 +4,8 @@
  * thread, which posts progress and completion to the main window as a registered message. The
  * window's handler then commits the staged files, reloads the board and reports the outcome. The
  * file-level job and tidy_directory carry a restore across these steps, and destroying the window
- * cancels and joins any staging under way.
+ * cancels and joins any staging under way. The menu's cancel command stops a restore only while it
+ * is being staged: once the handler has begun the commit, the restore runs to its end.
  */
 #include "editing/board_backup_commands.h"
 
@@ -86,7 +87,7 @@
         return "磁盘空间不足：需要 " + megabytes(staged.needed) + "，只有 " + megabytes(staged.available) + unchanged;
     case RestoreOutcome::disk_full: return write_failure_text(WriteFailure::disk_full) + unchanged;
     case RestoreOutcome::not_writable: return "程序所在的" + write_failure_text(WriteFailure::not_writable) + unchanged;
-    case RestoreOutcome::cancelled:
+    case RestoreOutcome::cancelled: return "已取消恢复" + unchanged;
     case RestoreOutcome::failed: break;
     }
     return "恢复失败，音效板保持原样。";
@@ -98,8 +99,8 @@
     // afterwards, so the worker reads them with no further synchronisation.
     HWND window = nullptr;
     std::wstring run_directory, archive;
-    // stop_restore sets this from the window's thread, and the progress callback passes its
-    // negation back to the staging.
+    // cancel_restore and stop_restore set this from the window's thread. The progress callback
+    // passes its negation back to the staging, and finish_restore commits nothing once it is set.
     std::atomic<bool> cancel{false};
     StagedRestore staged;  // the worker's, until it reports staging_done
     std::thread worker;
@@ -168,8 +169,27 @@
     std::unique_ptr<RestoreJob> finished = std::move(job);
     finished->worker.join();
     RestoreOutcome outcome = finished->staged.outcome;
+    // The staging may have ended before it saw the cancel: what it staged goes, and the board stays.
+    if (outcome == RestoreOutcome::restored && finished->cancel) {
+        discard_staged_restore(finished->run_directory);
+        outcome = RestoreOutcome::cancelled;
+    }
     if (outcome == RestoreOutcome::restored) outcome = put_in_place(*finished);
     show_message_box(finished->window, restore_text(finished->staged, outcome, finished->archive), "提示", ok_only);
+}
+
+// The main menu's item that cancels a restore while it is being staged.
+constexpr std::string_view kCancelCaption = "取消恢复音效板";
+
+bool restore_cancellable() { return job && !job->cancel; }
+
+// The user cancels: the staging stops at its next progress call, and its completion report then
+// brings finish_restore, which tells the outcome. The window does not wait for the worker here.
+void cancel_restore() {
+    // The staging may have ended while the menu was open.
+    if (!restore_cancellable()) return;
+    job->cancel = true;
+    show_notice("正在取消恢复…");
 }
 
 // The window closes: a staging under way stops, and what it staged goes.
@@ -186,11 +206,16 @@
 void connect_board_backup(MainWindow& window) {
     add_main_menu_entry({kBackupCaption, command_entry([] { backup_board(program().main_window->hwnd()); })});
     add_main_menu_entry({kRestoreCaption, command_entry([] { restore_board(program().main_window->hwnd()); })});
+    // Greyed while there is no staging to cancel.
+    add_main_menu_entry({kCancelCaption, [](PopupMenu& menu, std::string_view caption) {
+        menu.add_enabled_item(caption, restore_cancellable, cancel_restore);
+    }});
     window.on_message(restore_message(), [](WPARAM report, LPARAM percent, LRESULT* result) {
         *result = 0;
         if (!job) return true;
-        if (report == staging_progress) show_notice("正在恢复音效板：" + std::to_string(percent) + "%");
-        else finish_restore();
+        if (report != staging_progress) finish_restore();
+        // Progress posted before a cancel does not replace the notice that tells of the cancelling.
+        else if (!job->cancel) show_notice("正在恢复音效板：" + std::to_string(percent) + "%");
         return true;
     });
     window.on_message(WM_DESTROY, [](WPARAM, LPARAM, LRESULT*) {
